The stacking-kernel tests barely touch sigma-clip's limit. A value lying exactly K deviations from the mean must be kept, but the row values are mostly jittered, so beyond two inputs they meet that equality only by chance. A kernel that drops on equality, or rounds the comparison at larger counts, could pass.

Add rows of exact values that sit on the limit at several input counts and K values. Also add a sigma-clip test with means worked out by hand, on the limit and just past it, at every instruction-set level the processor has.

The sigma-clip rule in the engine's header drops a value v of n kept ones when (n v - S)^2 > K^2 (n Q - S^2), where S is the sum and Q the sum of squares. The comparison is strict and is decided in integers, so a value exactly on the limit stays. That single character, `>` rather than `>=`, is easy to get wrong in a vectorised kernel. So is any shortcut that rounds one side of the comparison.

The values in `MakeRows` rarely put the kernels in that position. `TwoClusters` adds `random() % 5` to 40 or 200, and `OneOutlier` surrounds its 0 or 255 with `100u + random() % 7`. The jitter shifts both sides of the inequality, so equality above two inputs is a matter of luck. Two inputs are the exception: with K = 1.00 any two values lie exactly on the limit, and the counts do include 2. That is also the smallest case and says little about how a kernel compares large sums.

The limit becomes easy to reason about when only two distinct values occur. With `lows` inputs at 0 and `highs` inputs at 255, n Q - S^2 equals lows x highs x 255^2, and the distance term of a high value is (lows x 255)^2. So the highs stay exactly when lows <= K^2 x highs, and by symmetry the lows stay when highs <= K^2 x lows. An even split therefore sits on the limit at K = 1.00. A lone outlier sits on it at ten inputs with K = 3.00, and at 101 inputs with K = 10.00.

Ten inputs at K = 3.00 show this in numbers. Nine zeros and one 255 give S = 255, a distance term of 2295^2 = 5267025, and n Q - S^2 = 585225. Nine times 585225 is again 5267025, so the outlier is kept and the mean is 255 / 10 = 25 rounded down. A kernel that drops on equality would give 0. The present counts go from 4 to 17, so ten inputs never occur at full width, and `OneOutlier` would blur the equality with its jitter anyway.

I add two value kinds to `MakeRows`, one for the even split and one for the exact outlier, both using only 0 and 255. Green is inverted against the other two channels, as `OneOutlier` already treats it specially. This way one pixel carries a high outlier and a low one, and a kernel that mixes up channels or signs shows it. The counts gain 10 and 101, because those are the ones that meet K = 3.00 and K = 10.00, which `kappas` already holds.

The exact outlier also gives larger intermediates than the present kinds. At 300 inputs its green channel has 299 values of 255, so n Q is 300 x 299 x 65025 = 5832742500, which no longer fits in 32 bits. `TwoClusters` tops out at 204, so its n Q stays below 3745440000 at the same count. The lines I touch do not tell me how the kernels hold these products, but the comparison against the reference now covers that size too.

Extending the table comparison alone is not enough for me, because its expected values come from code that applies the same rule. If the reference and the kernels shared a misreading of the limit, they would agree and the test would pass. So I also want a small test whose means are written as literals. It checks `SigmaClip` against each literal as well as the kernels, which pins the reference that the larger test relies on.

Its cases come as neighbours. Nine lows and one high give 25 at K = 3.00 but 0 at K = 2.99, since 2.99^2 is 8.9401 and nine exceeds it. Ten lows and one high at 3.00 also give 0. The mirrored case of one low and nine highs gives 2295 / 10 = 229, and with ten highs the low is dropped, giving 255. At 100 lows, one high and K = 10.00, the mean is 255 / 101 = 2, while 9.99 or one more low gives 0. Nine lows and four highs at 1.50 give 1020 / 13 = 78, a limit where neither side is a single value.

At K = 1.00 the split of 150 and 150 keeps everything and gives 127, whereas 151 and 149 drops the highs and gives 0. These means are chosen so that a kept value and a dropped one always produce different pixels. After a drop the remaining values are all equal, so both sides of the comparison are 0 in the next round and nothing more goes. That makes each expected mean a matter of one decision, with no interplay between rounds.

Both tests need to cap the level, check that the processor really runs at it, mix the row and put the old level back. Today that sequence sits in the loop over the levels. Copying it would invite one copy to forget the restore, so I move it into a helper that returns false when the level is not available, and the level list becomes a shared constant. The scratch store is sized from the number of sources plus one, which is what `MixRow` asks for.

The new test uses rows of 13 pixels. Going by the existing comment about chunks of four and eight pixels and their tails, that should reach the eight-pixel path, the four-pixel path and a single leftover pixel. All pixels of a case are equal, so comparing the whole output vector is enough, and the message names the counts, K and the level.

Because the generator is shared across all cases, adding counts and kinds changes the random rows that later combinations draw. That is harmless: every expected pixel in that test is computed from the rows actually made, so nothing depends on a particular sequence. The larger test does more work, with nine counts instead of seven and six kinds instead of four, which I accept for a row of 45 pixels.

@@ -55,7 +55,10 @@
   }
 }
 
-enum class Values { Random, AllEqual, TwoClusters, OneOutlier };
+// EvenSplit and ExactOutlier hold 0 and 255 only, so that values lie exactly on sigma-clip's
+// limit: an even count split in halves at K = 1.00, the outlier of 10 inputs at 3.00 and of 101
+// at 10.00.
+enum class Values { Random, AllEqual, TwoClusters, OneOutlier, EvenSplit, ExactOutlier };
 
 // n rows, each as wide as `widths` says, filled by the kind of values asked for.
 std::vector<std::vector<uint32_t>> MakeRows(size_t n, Values kind, int width, bool ragged,
@@ -71,6 +74,10 @@
         return (random() % 3 == 0 ? 40u : 200u) + random() % 5;
       case Values::OneOutlier:
         return i == n / 3 && x % 2 == 0 ? (c == 1 ? 0u : 255u) : 100u + random() % 7;
+      case Values::EvenSplit:
+        return (i % 2 == 0) == (c == 1) ? 0u : 255u;
+      case Values::ExactOutlier:
+        return (i == n / 3) == (c == 1) ? 0u : 255u;
     }
     return 0;
   };
@@ -86,17 +93,33 @@
   return rows;
 }
 
+constexpr platform::KernelLevel kLevels[] = {
+    platform::KernelLevel::Scalar, platform::KernelLevel::Sse2, platform::KernelLevel::Avx2};
+
+// Fills out from sources at exactly `level`; false, with out as it was, when the processor
+// does not have that level.
+bool MixRowAt(platform::KernelLevel level, const MixRowKernel& kernel,
+              const std::vector<mix_detail::RowSource>& sources, std::vector<uint32_t>& out) {
+  std::vector<const uint32_t*> scratch(sources.size() + 1);
+  const platform::KernelLevel previous = platform::SetKernelLevel(level);
+  const bool has = platform::CurrentKernelLevel() == level;
+  if (has) {
+    kernel.MixRow(sources.data(), sources.size(), scratch.data(), out.data(),
+                  static_cast<int32_t>(out.size()));
+  }
+  platform::SetKernelLevel(previous);
+  return has;
+}
+
 TEST(StackKernels, EveryLevelMatchesTheReference) {
-  const size_t counts[] = {2, 3, 4, 17, 256, 257, 300};
+  const size_t counts[] = {2, 3, 4, 10, 17, 101, 256, 257, 300};
   const int modes[] = {kMedianMix, kSigmaClipMix, kLightenMix, kDarkenMix};
   const int kappas[] = {300, 100, 157, 1000};
-  const platform::KernelLevel levels[] = {platform::KernelLevel::Scalar,
-                                          platform::KernelLevel::Sse2, platform::KernelLevel::Avx2};
   const int width = 45;  // chunks of four and eight pixels and their tails
   std::mt19937 random(30);
   for (size_t n : counts) {
-    for (Values kind :
-         {Values::Random, Values::AllEqual, Values::TwoClusters, Values::OneOutlier}) {
+    for (Values kind : {Values::Random, Values::AllEqual, Values::TwoClusters, Values::OneOutlier,
+                        Values::EvenSplit, Values::ExactOutlier}) {
       for (bool ragged : {false, true}) {
         const auto rows = MakeRows(n, kind, width, ragged, random);
         std::vector<mix_detail::RowSource> sources;
@@ -125,15 +148,9 @@
               if (any) expected[static_cast<size_t>(x)] = pixel;
             }
             const MixRowKernel kernel(MixRule{mode, static_cast<uint32_t>(kappa)}, n);
-            for (platform::KernelLevel level : levels) {
-              const platform::KernelLevel previous = platform::SetKernelLevel(level);
-              const bool has = platform::CurrentKernelLevel() == level;
+            for (platform::KernelLevel level : kLevels) {
               std::vector<uint32_t> out(outWidth, 0x12345678u);
-              std::vector<const uint32_t*> scratch(n + 1);
-              if (has)
-                kernel.MixRow(sources.data(), sources.size(), scratch.data(), out.data(), outWidth);
-              platform::SetKernelLevel(previous);
-              if (!has) continue;
+              if (!MixRowAt(level, kernel, sources, out)) continue;
               for (int x = 0; x < outWidth; ++x) {
                 ASSERT_EQ(out[static_cast<size_t>(x)], expected[static_cast<size_t>(x)])
                     << "mode " << mode << " kappa " << kappa << " n " << n << " values "
@@ -143,6 +160,51 @@
           }
         }
       }
+    }
+  }
+}
+
+// Inputs at 0 and at 255 only: the highs stay while lows <= K^2 highs, the lows while
+// highs <= K^2 lows. The means are worked out by hand, on the limit and just past it, and hold
+// the reference to the rule as well as the kernels.
+TEST(StackKernels, SigmaClipKeepsAValueExactlyOnTheLimit) {
+  const struct {
+    size_t lows, highs;
+    int hundredths;
+    int mean;
+  } cases[] = {
+      {150, 150, 100, 127},  // on the limit: 150 = 1.00^2 x 150
+      {151, 149, 100, 0},
+      {9, 4, 150, 78},  // on the limit: 9 = 1.50^2 x 4
+      {9, 4, 149, 0},
+      {9, 1, 300, 25},  // on the limit: 9 = 3.00^2 x 1
+      {9, 1, 299, 0},
+      {10, 1, 300, 0},
+      {1, 9, 300, 229},  // the same from below
+      {1, 10, 300, 255},
+      {100, 1, 1000, 2},  // on the limit: 100 = 10.00^2 x 1
+      {100, 1, 999, 0},
+      {101, 1, 1000, 0},
+  };
+  const int width = 13;  // a chunk of eight pixels, one of four and a single one
+  const std::vector<uint32_t> low(width, 0xFF000000u), high(width, 0xFFFFFFFFu);
+  for (const auto& c : cases) {
+    std::vector<int> values(c.lows, 0);
+    values.insert(values.end(), c.highs, 255);
+    EXPECT_EQ(SigmaClip(values, c.hundredths), c.mean)
+        << c.lows << " lows " << c.highs << " highs kappa " << c.hundredths;
+
+    std::vector<mix_detail::RowSource> sources(c.lows, mix_detail::RowSource{low.data(), width});
+    sources.insert(sources.end(), c.highs, mix_detail::RowSource{high.data(), width});
+    const MixRowKernel kernel(MixRule{kSigmaClipMix, static_cast<uint32_t>(c.hundredths)},
+                              sources.size());
+    const std::vector<uint32_t> expected(
+        width, 0xFF000000u | static_cast<uint32_t>(c.mean) * 0x010101u);
+    for (platform::KernelLevel level : kLevels) {
+      std::vector<uint32_t> out(width, 0x12345678u);
+      if (!MixRowAt(level, kernel, sources, out)) continue;
+      EXPECT_EQ(out, expected) << c.lows << " lows " << c.highs << " highs kappa " << c.hundredths
+                               << " level " << int(level);
     }
   }
 }
